When the progress callback throws partway through AdaptiveEqualize or AdaptiveAutoLevels, the exception is held back until the other threads have worked through their whole share of the rows. Give up that remaining work promptly, so that a callback can cancel a long operation on a large image.

ForEachRow gives each worker a band of rows, and runBand loops from begin to end with nothing that can interrupt it. The progress callback runs only on the calling thread. If it throws, the exception unwinds through the block that owns workers, and the std::jthread destructors join. A jthread destructor also requests a stop first, but runBand takes no std::stop_token, so the request is lost and the join waits for the complete band. The comment there already expects a throwing callback, and image_commands.cpp passes a progress function to both adaptive operations, so throwing is the natural way to cancel.

The stop request already exists, so I let runBand accept the token as its first parameter, which std::jthread supplies by itself, and test it before each row. A separate atomic flag would need its own code to set it during unwinding. The caller's own bands get an empty std::stop_token, which never reports a stop. One consequence needs care: on the normal path the same destructors would now cut unfinished bands short. The workers therefore have to be joined explicitly once the caller's bands are done, while no stop has been requested.

Take 4000 rows, a step of 1 and 8 bands, so 500 rows per band, and a callback that throws on its first call. At present each of the seven workers still completes all 500 of its rows before the exception gets out. With the token, each worker finishes at most the row it is on once its destructor asks it to stop. The destructors run one after another, so the wait is a few rows per worker at worst instead of whole bands. If the callback does not throw, all 4000 rows are still processed and the progress calls keep their values.

After a throw, more rows may be left unprocessed than today. The caller's band is already cut short in that case, so the bitmap is no more usable now; whether the command code restores it still has to be checked. A test should use a bitmap large enough for several bands, check that the callback's exception reaches the caller, and check that a run with a harmless callback gives the same pixels as one without. The number of rows finished after a throw depends on timing and should not be asserted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -153,10 +154,11 @@
   const int bands = std::min(WorkerCount(bitmap.Pixels.size()), steps);
   std::atomic<int> done{0};
   int reported = 0;
-  const auto runBand = [&](int band, bool caller) {
+  // Once `stop` is requested, the rows of the band not yet begun are left undone.
+  const auto runBand = [&](const std::stop_token& stop, int band, bool caller) {
     const int begin = band * steps / bands * step;
     const int end = std::min((band + 1) * steps / bands * step, bitmap.Height);
-    for (int y = begin; y < end; ++y) {
+    for (int y = begin; y < end && !stop.stop_requested(); ++y) {
       rowWork(y);
       const int rows = done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (!caller || !progress) continue;
@@ -165,7 +167,9 @@
   };
   std::vector<int> callerBands{0};
   {
-    // jthreads join on every way out, a throwing progress callback included.
+    // jthreads join on every way out, a throwing progress callback included. In that case
+    // their destructors first ask the workers to stop, so that the exception waits for the
+    // rows at hand and not for whole bands.
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(bands));
     for (int band = 1; band < bands; ++band) {
@@ -175,7 +179,10 @@
         callerBands.push_back(band);  // no thread to be had: the caller works the band itself
       }
     }
-    for (int band : callerBands) runBand(band, true);
+    for (int band : callerBands) runBand(std::stop_token{}, band, true);
+    // Nothing was thrown, so every band has to be finished: join here, before the
+    // destructors would ask for a stop.
+    for (std::jthread& worker : workers) worker.join();
   }
   if (!progress) return;
   for (; reported + 10 <= bitmap.Height; reported += 10) progress(offset + reported + 10, maximum);
